The MIDI tests spell out by hand the bytes of the files they feed to the import. The same byte appending, the encoding of delta times, the note-on/note-off pair and the header without tracks are each written in several places. This hides what a test feeds in: the comment in KeepsTheFirst1024Codes promises eighth rests and 1111 codes, but the bytes give quarter rests and 1110. Build this input in one readable way, with the imported bytes and existing expectations unchanged, correct that comment, and check the shared building of notes and delta times against literal bytes.

The tests here make most of their input from small byte builders: Chunk writes an identifier, a big-endian size and the data, Smf puts the header in front of the track chunks, and Cat joins two byte strings. These builders stop at the chunk level. Below it, each test that needs notes writes status bytes and delta times itself, and nearly every join is an insert call that names its container twice. The weakness is in readability, since the input that reaches the import is correct.

The clearest symptom is KeepsTheFirst1024Codes. Its loop writes the pair 0x83, 0x60 both as the pause and as the length of each note. That pair is a variable-length number: 3 times 128 plus 96, which is 480. Smf writes 0x01, 0xe0 as the time division, and that is 480 ticks a quarter. The pause is therefore a quarter rest, while the comment calls it an eighth rest. Nothing in the raw bytes helps a reader notice the mismatch.

The count in the same comment is wrong too. The loop index i runs from 0 to 1099, and a rest comes before the notes with i equal to 100, 200 and so on up to 1000. That makes ten rests, so the whole tune has 1110 codes and not 1111. The expectations agree with ten: code 1023 belongs to the note with index 1013, because 1013 plus ten pauses is 1023, and 1100 minus the 1014 notes kept leaves the 86 notes that are cut. I correct the comment and leave the expectations as they are.

NoteTrack holds a second copy of the same knowledge in a more general form. It encodes the distance between two ticks as a variable-length number, chooses 0x90 or 0x80 by whether the velocity is above 0, and adds the key and the velocity. This is the logic that the 1024-code test lacks, so I lift it out of the loop instead of inventing another encoding. VariableLength takes the number, KeyEvent takes one note-on or note-off with its delta time, and Note combines two of these into a whole note.

KeyEvent keeps the rule that a velocity of 0 means a real note-off with status 0x80. A note-on with velocity 0 is also valid MIDI, and the import has to treat it as a note-off, but using it here would change the bytes under test. Both NoteTrack and the 1024-code loop write 0x80 today, so they must go on doing so. Note fixes the velocity at 90, the value that the loop and the literal note in DamagedAndOddBytes both use.

One example shows that the bytes stay the same. For i equal to 100 the key is 48 plus 100 % 24, which is 52. The present loop adds 0x83, 0x60, then 0x90, 52, 90, then 0x83, 0x60, 0x80, 52, 0. With the builder the call is Note(480, 52, 480). VariableLength(480) keeps the low seven bits, 0x60, and puts 0x80 | 3 in front, so each delta time is again 0x83, 0x60 and the ten bytes are identical. For i equal to 0 the rest is 0, which encodes as the single byte 0x00 that the else branch pushes now.

For joining bytes I add Append, which extends a byte string in place, and let Cat rest on it. Using Cat alone would also work, but inside a loop it would copy the growing string on every round unless the caller moved it in. Chunk, Smf, the riff lambda, NoteTrack and the 1024-code loop all grow a local string, so appending in place fits them. Cat remains the right form where a table row needs an expression.

The header without tracks needs no builder of its own. TrackCountIsBounded and the "zero tracks" row both spell Chunk("MThd", {0, 1, 0, 0, 0x01, 0xe0}). Smf with an empty list and its default format writes exactly this: format 1, a count of 0 and the division 480. The failure offset of 14 in the "zero tracks" row still holds, because the chunk is eight bytes of identifier and size plus six bytes of data. In the same way Track({}) gives "MTrk" and four zero bytes, which is the empty track that the bounded-count test repeats.

In the RIFF test only the appending changes. It is tempting to build its LIST and data chunks with one common function as well, but their sizes are little-endian, unlike those of Chunk, and the data chunk carries no padding byte even when its length is odd. A function that padded every chunk by the rule could change the input of that test. I therefore leave the layout in the lambda, where the comment about the odd, padded chunk explains it.

In DamagedAndOddBytes I replace just the well-formed note and the empty header. The damaged rows keep their literal bytes, since there the exact bytes are the subject: the rows for a cut event or a five-byte delta state an offset that a reader should be able to count. A builder that always writes valid events could not express most of them anyway.

Replacing the literal note has a cost: a mistake in the encoding would then reach several tests at once, and might show up as a puzzling failure of the import. A small test should therefore pin the builders against literal bytes. It needs 0x7f, the largest number that fits in one byte, 0x80, the smallest that takes two, and 0x0fffffff, the largest that fits in the four bytes MIDI allows. It also compares Note(0, 60, 480) with the nine bytes that DamagedAndOddBytes spells out today.

VariableLength does not guard against numbers above 0x0fffffff, for which it would write a fifth byte. The encoding in NoteTrack has no such guard either, and the ticks in these tests are probably nowhere near that limit. The five-byte delta that must be refused stays a literal row. No expectation is loosened, and the import receives the same input in each test I touch, so the existing checks should keep their results.

@@ -35,11 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds `more` at the end of `out`.
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 Bytes Chunk(const char* id, const Bytes& data) {
     Bytes out(id, id + 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(data.size() >> shift));
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     return out;
 }
 
@@ -47,7 +52,7 @@
 Bytes Smf(const std::vector<Bytes>& chunks, int format = 1) {
     Bytes out = Chunk("MThd", {0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(chunks.size()), 0x01, 0xe0});
     for (const Bytes& chunk : chunks)
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        Append(out, chunk);
     return out;
 }
 
@@ -57,13 +62,40 @@
 
 // `a` followed by `b`.
 Bytes Cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    Append(a, b);
     return a;
 }
 
 // A file of one track of `events`.
 Bytes OneTrack(const Bytes& events, int format = 1) {
     return Smf({Track(events)}, format);
+}
+
+// `value` as a variable-length number: seven bits a byte, the highest first.
+Bytes VariableLength(uint32_t value) {
+    Bytes out{static_cast<uint8_t>(value & 0x7f)};
+    for (uint32_t rest = value >> 7; rest > 0; rest >>= 7)
+        out.insert(out.begin(), static_cast<uint8_t>(0x80 | (rest & 0x7f)));
+    return out;
+}
+
+// A note-on, or a note-off when `velocity` is 0, `delta` ticks after the event before it.
+Bytes KeyEvent(uint32_t delta, uint32_t key, uint32_t velocity) {
+    const auto status = static_cast<uint8_t>(velocity > 0 ? 0x90 : 0x80);
+    return Cat(VariableLength(delta), {status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+}
+
+// A note of `length` ticks that begins `rest` ticks after the event before it.
+Bytes Note(uint32_t rest, uint32_t key, uint32_t length) {
+    return Cat(KeyEvent(rest, key, 90), KeyEvent(length, key, 0));
+}
+
+// The builders above write the bytes a MIDI file holds; other tests rest on them.
+TEST(MidiBytes, NumbersAndNotes) {
+    EXPECT_EQ(VariableLength(0x7f), (Bytes{0x7f}));
+    EXPECT_EQ(VariableLength(0x80), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(VariableLength(0x0fffffff), (Bytes{0xff, 0xff, 0xff, 0x7f}));
+    EXPECT_EQ(Note(0, 60, 480), (Bytes{0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0}));
 }
 
 // What an import read: the codes, the track and whether it chose it, then the notes
@@ -146,10 +178,10 @@
     const auto riff = [](const Bytes& data, bool odd) {
         Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
         if (odd) // a chunk of odd length before the data, padded
-            out.insert(out.end(), {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0});
+            Append(out, {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0});
         const auto size = static_cast<uint16_t>(data.size()); // the little-endian size of a small file
-        out.insert(out.end(), {'d', 'a', 't', 'a', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0});
-        out.insert(out.end(), data.begin(), data.end());
+        Append(out, {'d', 'a', 't', 'a', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0});
+        Append(out, data);
         return out;
     };
     for (const bool odd : {false, true}) {
@@ -167,9 +199,9 @@
 
 // A header that announces no count reads no more tracks than a count could name.
 TEST(MidiImport, TrackCountIsBounded) {
-    Bytes file = Chunk("MThd", {0, 1, 0, 0, 0x01, 0xe0});
+    Bytes file = Smf({});
     for (size_t i = 0; i < MidiMaxTracks + 10; ++i)
-        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        Append(file, Track({}));
     const MidiTrackList list = ListMidiTracks(file).value();
     EXPECT_EQ(list.tracks.size(), MidiMaxTracks);
     EXPECT_FALSE(list.chosen);
@@ -201,12 +233,7 @@
     Bytes out;
     uint32_t last = 0;
     for (const auto& [tick, velocity, key] : events) {
-        Bytes delta{static_cast<uint8_t>((tick - last) & 0x7f)};
-        for (uint32_t rest = (tick - last) >> 7; rest > 0; rest >>= 7)
-            delta.insert(delta.begin(), static_cast<uint8_t>(0x80 | (rest & 0x7f)));
-        out.insert(out.end(), delta.begin(), delta.end());
-        out.insert(out.end(), {static_cast<uint8_t>(velocity > 0 ? 0x90 : 0x80), static_cast<uint8_t>(key),
-                               static_cast<uint8_t>(velocity)});
+        Append(out, KeyEvent(tick - last, key, velocity));
         last = tick;
     }
     return Track(out);
@@ -241,7 +268,7 @@
 // Damaged and odd files built byte by byte: the error and where it lies, or the codes.
 TEST(MidiImport, DamagedAndOddBytes) {
     using E = MidiError;
-    const Bytes note = {0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0};
+    const Bytes note = Note(0, 60, 480);
     Bytes tooLong = OneTrack(note);
     tooLong[18] = 0xff; // the track's length far beyond the file
     const Bytes twice = {0x00, 0x90, 60, 90, 0x00, 60, 90, 0x10, 60, 0, 0x00, 62, 90};
@@ -259,7 +286,7 @@
         {"short header", Chunk("MThd", {0, 1, 0}), E::BadHeader, 4, {}},
         {"format 3", OneTrack(note, 3), E::BadHeader, 8, {}},
         {"format 2", OneTrack(note, 2), E::UnsupportedFormat, 8, {}},
-        {"zero tracks", Chunk("MThd", {0, 1, 0, 0, 0x01, 0xe0}), E::NoTracks, 14, {}},
+        {"zero tracks", Smf({}), E::NoTracks, 14, {}},
         {"absurd track length", tooLong, E::Truncated, 14, {}},
         {"chunk header cut", Cat(OneTrack(note), {'M', 'T'}), E::None, 0, {26}},
         {"unknown chunk", Smf({Chunk("XFIH", {1, 2, 3}), Track(note)}), E::None, 0, {26}},
@@ -297,16 +324,10 @@
 }
 
 TEST(MidiImport, KeepsTheFirst1024Codes) {
-    // 1100 quarter notes with an eighth rest after every 100th: 1111 codes.
+    // 1100 quarter notes with a quarter rest after every 100th but the last: 1110 codes.
     Bytes events;
-    for (int i = 0; i < 1100; ++i) {
-        if (i > 0 && i % 100 == 0)
-            events.insert(events.end(), {0x83, 0x60});
-        else
-            events.push_back(0x00);
-        const auto key = static_cast<uint8_t>(48 + i % 24);
-        events.insert(events.end(), {0x90, key, 90, 0x83, 0x60, 0x80, key, 0});
-    }
+    for (uint32_t i = 0; i < 1100; ++i)
+        Append(events, Note(i > 0 && i % 100 == 0 ? 480 : 0, 48 + i % 24, 480));
     const MidiImport result = ImportMidiMelody(OneTrack(events, 0));
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result->codes.size(), MidiMaxCodes);
